The scheduler tests work with addresses for two tasks. With two tasks, "the next one in the table" and "any other one" are the same task, so the round-robin order is not pinned down. Nor is it shown that a halted task is passed over between runnable ones. VpSwitchHold, which protects a call back into VP code, is not exercised either. Please cover three tasks taking turns in table order, a halted task at each of the three positions, and a switch that is refused while held and works again after release. No test may leave the hold set.

The constants at the top give code and stack addresses for a first task and a task B, and that is what limits the coverage. With two tasks the scheduler has at most one other task to choose, so a test cannot tell "the next record after the current one" from "the first other record that is runnable". VpSwitch is declared as a round-robin switch, and the order is the substance of that promise, so I want it pinned down by a case in which a wrong order is visible.

An example shows the difference. Suppose VpSwitch always took the lowest-numbered runnable task other than the current one. With two tasks and a slice of 1, single steps would leave IP at kCodeB, kCode + 2, kCodeB + 2 and so on, exactly as a correct scheduler does. With three tasks, the same wrong rule would still alternate between the first two and starve the third. The correct order gives kCodeB, kCodeC, kCode + 2, kCodeB + 2, kCodeC + 2 and kCode + 4 over six steps, and the index is back at 0 afterwards. Comparing the whole sequence catches the wrong rule at the second step.

The third task needs its own code address and its own stack address, at the same spacing as the existing ones: kCode + 0x200 and kStackTop - 0x800. Both stay inside the 0x1000-byte areas that the VpMachine fixture clears. The comment above the constants speaks of telling the writes of one task from those of "the other", which has to become "the others".

I keep stops out of the three-task order test on purpose. StopInModeOneChargesTheLoadedTask expects Clk to be 4 after a stop loads a task with a slice of 5, so the loaded task pays for that step. With a slice of 1, the loaded task would have nothing left at once, and whether a second switch follows in the same step is a separate question. Plain instructions give exactly one expired slice per step, which keeps the expected sequence unambiguous.

For halted tasks I call VpSwitch directly, because no instruction needs to run to see which record is chosen. The halted task takes each of the three positions in turn, and the task after it is the current one. If task 1 is halted, the run starts at index 2; the first switch wraps to 0 and the second passes over 1 and returns to 2. If task 0 is halted, the start is 1, and the switches give 2 and then 1, so here the skip and the wrap coincide. I check the index, the loaded IP, and that the record of the halted task is still byte for byte what was written.

The hold fits the table of refusals, since vp.h says that VpSwitch switches nothing and returns 1 while VpSwitchHold is set. That is the outcome the loop there already checks. The new entry uses two runnable tasks with index 0, because the hold must be the reason for the refusal; with a broken table the entry would prove nothing about the flag. The stop that the loop runs afterwards should then end the run at kCode instead of loading task B.

A refusal alone does not show that the table is still usable, so a separate test releases the hold. The same table first gives 1 with IP at kCode. After the release it gives 0 with IP at kCodeB and the index at 1. I leave out an expired slice inside a longer run under a hold, because the declaration does not say what the run loop does there.

VpSwitchHold is a global, and VpMachine::SetUp does not reset it. If it stayed set, later scheduler tests in the same process would fail for no reason of their own. The Switch fixture therefore clears it in SetUp, which the loop over refusals calls for each entry, and again in TearDown, so that test classes without this knowledge are safe even when an assertion fails. Clearing it only at the end of each test body would depend on every author remembering it.

@@ -15,11 +15,13 @@
 // sets the registers, so a test that needs a broken field changes it after Table() has run. Runs
 // go either one step at a time with VpRun(1, 0) or on to a stop through VpRunBounded. Code,
 // stacks, environment and table have separate addresses, so that the writes of one task can be
-// told from those of the other.
+// told from those of the others.
 constexpr uint32_t kEnv = kData + 0x100;
 constexpr uint32_t kTable = kData + 0x200;
 constexpr uint32_t kCodeB = kCode + 0x100;
 constexpr uint32_t kStackB = kStackTop - 0x400;
+constexpr uint32_t kCodeC = kCode + 0x200;
+constexpr uint32_t kStackC = kStackTop - 0x800;
 
 // The slice is given twice, as the value to reload and as the running clock, so a task starts with
 // a full slice.
@@ -29,6 +31,13 @@
 
 class Switch : public VpMachine {
  protected:
+  // The hold is a global outside VP memory, so no test may start with it or leave it set.
+  void SetUp() override {
+    VpMachine::SetUp();
+    VpSwitchHold = false;
+  }
+  void TearDown() override { VpSwitchHold = false; }
+
   // Writes the table and loads task `current` as the register block.
   static void Table(const std::vector<VpState>& tasks, uint16_t current) {
     VpSt32(kEnv, kTable);
@@ -118,6 +127,49 @@
   EXPECT_EQ(VpLd16(kTable + kTaskIndex), 1u);
 }
 
+TEST_F(Switch, ThreeTasksTakeTurnsInTableOrder) {
+  for (uint32_t code : {kCode, kCodeB, kCodeC}) Code({I("\\", 1), I("\\", 1)}, code);
+  Table({Task(kCode, kStackTop, 1), Task(kCodeB, kStackB, 1), Task(kCodeC, kStackC, 1)}, 0);
+  std::vector<uint32_t> ips;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(VpRun(1, 0), 0u);
+    ips.push_back(VpReg(kVpIP));
+  }
+  EXPECT_EQ(ips, (std::vector<uint32_t>{kCodeB, kCodeC, kCode + 2, kCodeB + 2, kCodeC + 2,
+                                        kCode + 4}));
+  EXPECT_EQ(VpLd16(kTable + kTaskIndex), 0u);
+}
+
+TEST_F(Switch, HaltedTaskIsPassedOverAtEveryPosition) {
+  for (uint32_t halted = 0; halted < 3; ++halted) {
+    SetUp();
+    std::vector<VpState> tasks = {Task(kCode, kStackTop, 5), Task(kCodeB, kStackB, 5),
+                                  Task(kCodeC, kStackC, 5)};
+    tasks[halted].FL |= FlHalted;
+    // The two runnable tasks alternate; the way back to the first leads over the halted one.
+    const uint32_t first = (halted + 1) % 3, second = (halted + 2) % 3;
+    Table(tasks, static_cast<uint16_t>(first));
+    for (uint32_t next : {second, first}) {
+      EXPECT_EQ(VpSwitch(), 0u) << "halted task " << halted;
+      EXPECT_EQ(VpLd16(kTable + kTaskIndex), next) << "halted task " << halted;
+      EXPECT_EQ(VpReg(kVpIP), tasks[next].IP) << "halted task " << halted;
+    }
+    const VpState left = VpStateAt(Record(halted));
+    EXPECT_EQ(std::memcmp(&left, &tasks[halted], sizeof left), 0) << "halted task " << halted;
+  }
+}
+
+TEST_F(Switch, ReleasedHoldLetsTheSwitchGoAhead) {
+  Table({Task(kCode, kStackTop, 2), Task(kCodeB, kStackB, 2)}, 0);
+  VpSwitchHold = true;
+  EXPECT_EQ(VpSwitch(), 1u);
+  EXPECT_EQ(VpReg(kVpIP), kCode);
+  VpSwitchHold = false;
+  EXPECT_EQ(VpSwitch(), 0u);
+  EXPECT_EQ(VpReg(kVpIP), kCodeB);
+  EXPECT_EQ(VpLd16(kTable + kTaskIndex), 1u);
+}
+
 TEST_F(Switch, ExpiredSliceWithoutTableReturnsNotHalted) {
   Code({I("\\", 1), I("\\", 1), I("\\", 1), I("\\", 1), I("\\", 1), I("\\", 1), End()});
   VpRegSet(kVpFL, FlMultitask);
@@ -148,6 +200,7 @@
       {"no table", [] { Table({Task(kCode, kStackTop, 2)}, 0), VpSt32(kEnv, 0); }},
       {"no environment", [] { Table({Task(kCode, kStackTop, 2)}, 0), VpRegSet(kVpEnv, 0); }},
       {"multitasking off", [] { Table({Task(kCode, kStackTop, 2)}, 0), VpRegSet(kVpFL, 0); }},
+      {"held", [] { Table({Task(kCode, kStackTop, 2), Task(kCodeB, kStackB, 2)}, 0), VpSwitchHold = true; }},
   };
   for (const Bad& b : bad) {
     SetUp();
